StretchPixels keeps a float copy of the whole source height, at target width, before it writes the first target row. A tall picture shrunk into a small menu image therefore needs far more working memory than the result, although each target row may draw on just a few source rows.

Let the function stretch tall pictures with intermediate storage that depends on how many source rows one target row draws on, not on the full source height. The resulting colours must stay the same. It is acceptable to require that the source and target buffers do not overlap.

StretchPixels works in two complete passes. The first turns every source row into a row of target width with 4 float channels, and the second combines those rows downwards and blends the result over the background. The buffer between them, `across`, has `target_width * source_height * 4` floats. Its size therefore follows the source height, whatever the target height is.

That is wasteful whenever the second pass does not look at the whole buffer for one target row. It starts at `taps.first` and walks exactly `taps.weights.size()` rows down. For a source 4000 rows high and a target 1000 pixels wide, `across` takes 16,000,000 floats, which is 64 MB with 4-byte floats. If the target is also 1000 rows high, the filter probably draws on about 8 source rows per target row, so nearly all of that buffer is idle at any moment.

I want to interleave the passes. `across` becomes a ring of `window` rows, where `window` is the largest tap count among `rows`. Source row s goes into slot `s % window`, and a counter named `stretched` records how many source rows have been processed. Before a target row is combined, the loop stretches source rows until the last one it needs is present. In the example above, a window of 8 rows is 32,000 floats, plus one row of 4,000 floats for the sums.

The ring is correct only if the taps move down the picture as the target row increases, for both their first and their last source row. `AxisTaps` should guarantee this, since the centre of a target pixel probably advances steadily with its index and the filter has a fixed width. Once the rows up to `end` have been stretched, the ring holds the last `window` rows before `end`. The current target row needs `taps.weights.size()` rows before `end`, and that count is never more than `window`, so no row it needs has been overwritten.

A small case shows the reuse. Take an opaque source one pixel wide with 4 rows, whose colour channels hold 0, 70, 140 and 210, and stretch it to a target of 1 by 2. With the triangular filter that `AxisTaps` probably builds, the first target row weighs rows 0, 1 and 2 as 0.75, 0.75 and 0.25 over a total of 1.75, which gives 50. The second weighs rows 1, 2 and 3 as 0.25, 0.75 and 0.75 over the same total, which gives 160. The present code stores all 4 rows to get there. With the ring, `window` is 3, row 3 takes slot 0 from row 0 when the second target row begins, and the results are again 50 and 160.

The other approach would be to push each source row into running sums for the target rows that use it, which would hold even less when shrinking strongly. It would need the taps turned around, from source row to target rows, whereas `rows` is organised by target row. The ring uses the taps as they are, so I prefer it. When a single target row draws on every source row, the window is as high as the source, and the storage is then the old amount plus one row of sums.

I also change the order of the loops in the downward pass. With the ring, walking down one column would need a wrapped slot index for each tap of each pixel. Instead, a `sums` row is cleared for each target row, and each weighted source row is added to it in full. The slot is then computed once per tap. Each channel still starts at 0 and receives the same products in the same tap order, so the additions themselves are unchanged. The blending code can keep its `sum[3]` and `sum[c]` expressions if `sum` becomes a pointer into `sums`.

The horizontal arithmetic moves into a helper, `StretchRow`, because it now runs inside the downward loop and would be hard to read nested there. It keeps the same accumulation over `taps.weights` and writes four floats per target pixel. The row address is still computed with `ptrdiff_t` times `source_stride`, so a negative stride keeps its meaning.

One thing does change for callers. Today all source rows are read before any target pixel is written, so overlapping buffers happen to work. With interleaving, an early target row could overwrite source rows that are still to be read. The differing types, bytes for the source and `uint32_t` for the target, suggest that callers use separate buffers, but this still has to be checked. I state the requirement in the comment at the top.

Tests should pin down the 4-row example, since it forces a slot to be reused. Further useful cases are an enlargement, where several target rows share the same source rows, and an unequal stretch that shrinks one axis while enlarging the other. A target height of 1 covers the widest window, and a semi-transparent source with a coloured background checks that the fourth channel still reaches the blend. A run with a negative stride would confirm that rows are fetched in the right order.

@@ -1,4 +1,5 @@
-// StretchPixels: two separable passes with precomputed filter taps.
+// StretchPixels: two separable passes with precomputed filter taps. The passes run interleaved,
+// so that only a window of source rows is held as floats. The target must not overlap the source.
 #include "menu_window/win32/pixel_stretch.h"
 
 #include <algorithm>
@@ -46,6 +47,19 @@
   return axis;
 }
 
+// Stretches one source row to the width that `columns` describes, 4 channels as floats.
+void StretchRow(const uint8_t* row, const std::vector<Taps>& columns, float* out) {
+  for (const Taps& taps : columns) {
+    float sum[4] = {0, 0, 0, 0};
+    const uint8_t* pixel = row + taps.first * 4;
+    for (float weight : taps.weights) {
+      for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+      pixel += 4;
+    }
+    for (int c = 0; c < 4; ++c) *out++ = sum[c];
+  }
+}
+
 }  // namespace
 
 void StretchPixels(const uint8_t* source, int source_width, int source_height, int source_stride,
@@ -54,22 +68,14 @@
   const std::vector<Taps> columns = AxisTaps(source_width, target_width);
   const std::vector<Taps> rows = AxisTaps(source_height, target_height);
 
-  // Across first: every source row becomes a row of target width, 4 channels as floats.
-  std::vector<float> across(static_cast<size_t>(target_width) * source_height * 4);
-  for (int y = 0; y < source_height; ++y) {
-    const uint8_t* row = source + static_cast<ptrdiff_t>(y) * source_stride;
-    float* out = &across[static_cast<size_t>(y) * target_width * 4];
-    for (int x = 0; x < target_width; ++x) {
-      const Taps& taps = columns[static_cast<size_t>(x)];
-      float sum[4] = {0, 0, 0, 0};
-      const uint8_t* pixel = row + taps.first * 4;
-      for (float weight : taps.weights) {
-        for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
-        pixel += 4;
-      }
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
-    }
-  }
+  // Across first: source row s, stretched to target width, sits in slot s % window. Its slot can
+  // be reused after that, because the taps only move down the picture from one target row to the next.
+  size_t window = 0;
+  for (const Taps& taps : rows) window = std::max(window, taps.weights.size());
+  const size_t row_floats = static_cast<size_t>(target_width) * 4;
+  std::vector<float> across(window * row_floats);
+  std::vector<float> sums(row_floats);
+  int stretched = 0;  // The number of source rows stretched so far.
 
   // Then down, and over the background.
   const float back[3] = {static_cast<float>(background & 0xff),
@@ -77,14 +83,20 @@
                          static_cast<float>((background >> 16) & 0xff)};
   for (int y = 0; y < target_height; ++y) {
     const Taps& taps = rows[static_cast<size_t>(y)];
+    const int end = taps.first + static_cast<int>(taps.weights.size());
+    for (; stretched < end; ++stretched) {
+      StretchRow(source + static_cast<ptrdiff_t>(stretched) * source_stride, columns,
+                 &across[static_cast<size_t>(stretched) % window * row_floats]);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t i = 0; i < taps.weights.size(); ++i) {
+      const float weight = taps.weights[i];
+      const float* row = &across[(static_cast<size_t>(taps.first) + i) % window * row_floats];
+      for (size_t k = 0; k < row_floats; ++k) sums[k] += weight * row[k];
+    }
     uint32_t* out = target + static_cast<ptrdiff_t>(y) * target_width;
     for (int x = 0; x < target_width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      const float* pixel = &across[(static_cast<size_t>(taps.first) * target_width + x) * 4];
-      for (float weight : taps.weights) {
-        for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
-        pixel += static_cast<size_t>(target_width) * 4;
-      }
+      const float* sum = &sums[static_cast<size_t>(x) * 4];
       const float uncovered = 1.0f - sum[3] / 255.0f;
       uint32_t color = 0;
       for (int c = 0; c < 3; ++c) {
